The faded captions in the "From the chart" box (the row labels, the "Arrangement" heading and the section list under it) get their colour once, when the box is built. If the palette changes while the box is open, for example from light to dark, they keep the old shade and can become almost unreadable, while the values beside them adapt. These captions should always show the secondary shade of the current text colour. That shade should be based on the normal, active text colour, even if the box is disabled when it is built or when the palette changes.

The fault is in how `captionLabel` handles its `secondary` flag. It copies the label's palette, replaces `QPalette::WindowText` with `TextStyles::secondary(p)` and calls `setPalette`. That happens once, at creation. From then on the label has an explicit `WindowText` of its own, and Qt's palette propagation deliberately leaves explicitly set roles alone. A later change of the application's or a parent's palette therefore reaches every role of that label except the one that draws its text.

Value labels pass `false` for the flag, so they never get an explicit colour and follow the palette by themselves. The result is a box that is half adapted after a switch: the values are right, but the row labels, the "Arrangement" heading and the joined section list are stale.

A concrete case shows how bad it gets. Suppose the text colour is black when the box is built. `TextStyles::secondary` gives the text colour at 0.55 opacity, so the captions are black at 0.55. Now the palette changes to white text on a window colour of 32, 32, 32. Under the present code the captions stay black at 0.55, which blends to about 14, 14, 14 on that background and is practically invisible. With the new code they become white at 0.55, which blends to about 155, 155, 155, a readable grey.

The colour has to be recomputed when the palette changes, so something must receive that event. Overriding `changeEvent` in `ChartMetaRow` or `ChartMetaBox` would need new declarations in their header, and both classes would then need the same handling. The behaviour belongs to the faded caption itself, so I make it a small `QLabel` subclass, `SecondaryCaption`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and callers still get a plain `QLabel*`.

The obvious hook inside that subclass is its own `changeEvent`, but that is not reliable. Qt sends a widget `PaletteChange` only when its resolved palette actually differs. If a parent changes nothing but `WindowText`, the caption's resolved palette stays the same, because its own `WindowText` wins, and no event arrives. The parent's palette does change in that case, so the caption installs itself as an event filter on its parent and reacts to `QEvent::PaletteChange` there. The parent already holds its new palette when the event is sent, and the colour the caption sets survives the propagation that follows, since it is again an explicit role.

The source of the colour matters too. After the first pass, the caption's own `WindowText` is the faded colour, not the text colour it was derived from. Reading it again would at best return the old shade. `updateColor` therefore passes the parent's palette to `TextStyles::secondary` and uses the caption's own palette only as the base to write into. On creation this should give the same colour as today in an enabled box, because a fresh label normally inherits its text colour from the parent. A platform that gives labels and group boxes different text colours would be an exception, but I consider that unlikely to matter here.

Recomputing later raises a question that a one-time read mostly avoided: which colour group applies. `QWidget::palette()` selects the disabled group for a disabled widget, and `setColor` without a group writes one colour into all groups. If the palette changed while the box was disabled, the captions would take a shade of the disabled colour and keep it after the box was enabled again. I set the copied palette's current group to `QPalette::Active` before asking for the secondary colour. The one difference at creation is a box built inside a disabled parent: today it probably bakes in the disabled shade, and from now on it starts with the normal one. A disabled caption still looks like an enabled one, because a single colour is written to every group, as it is now.

Recursion and lifetime are both safe. `setPalette` on the caption sends `PaletteChange` to the caption, not to its parent, so the filter does not trigger itself. The filter also checks that the watched object is `parentWidget()` and always passes the event on through `QLabel::eventFilter`, so the parent handles it normally. The caption is a child of the widget it watches, and Qt drops destroyed filter objects, so no explicit cleanup is needed. A box that is built without a parent and later placed in a window with a different palette is handled as well, because its inherited palette then changes and the event follows.

Plain text format and the caption font must stay the same for both kinds of label, so that setup moves into `applyCaptionStyle`, which `SecondaryCaption` and `captionLabel` both call. The boolean parameter then has no purpose: `captionLabel` creates only the normal captions, and the faded ones are constructed by name. The opening comment says that nothing refreshes the rows afterwards. That remains true of the texts but not of the colour, so it needs correcting.

A test should build a box with an arrangement, set a palette on the box in which only `WindowText` differs, and compare the `WindowText` of `row("Key")->labelLabel()` and of `arrangementLabel()` with `TextStyles::secondary` of the new palette. Changing only that one role is important, because a solution based on the caption's own `changeEvent` would fail there.

Two more checks are worthwhile. Going from black to white and back to black should restore the first shade exactly, which shows that the fading is not derived from an already faded colour. Changing the palette while the box is disabled and then enabling it should leave the captions with the shade of the active text colour. The existing checks on value texts, such as the em dash for a missing title, are unaffected, since the strings passed to the labels are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only group of caption-sized rows from a parsed chart, all in the constructor;
- * nothing refreshes them afterwards. Each row passes its value through ChartMetaRow::shown, so a
+ * nothing refreshes their texts afterwards, only the faded colour of the secondary captions follows
+ * the palette. Each row passes its value through ChartMetaRow::shown, so a
  * missing value still keeps its line, whereas the arrangement part is created only when the chart
  * lists one. A row's label doubles as its object name, which is how row() finds it again.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,18 +19,56 @@
 
 namespace {
 
-QLabel* captionLabel(const QString& text, bool secondary, QWidget* parent)
+void applyCaptionStyle(QLabel* label)
 {
-    auto* label = new QLabel(text, parent);
     // Chart text comes from outside, so plain format keeps something like "<b>" literal instead of
     // letting QLabel detect rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(TextStyles::font(TextStyle::caption));
-    if (secondary) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, TextStyles::secondary(p));
-        label->setPalette(p);
+}
+
+// A caption in the secondary text colour that keeps up with palette changes. An explicitly set
+// colour is left alone when Qt hands a new palette down, so it has to be worked out again each time.
+class SecondaryCaption : public QLabel {
+public:
+    // The parent is required: its palette supplies the text colour.
+    SecondaryCaption(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        applyCaptionStyle(this);
+        updateColor();
+        // Watching the parent rather than this label's own changeEvent: when only the text colour
+        // changes, this label's palette stays equal and Qt sends it no event.
+        parent->installEventFilter(this);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == parentWidget())
+            updateColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor()
+    {
+        // This label's own text colour is already the faded one after the first call, so the full
+        // colour comes from the parent.
+        QPalette source = parentWidget()->palette();
+        // The result goes into every colour group; a box disabled at this moment must not leave its
+        // captions in the disabled shade once it is enabled again.
+        source.setCurrentColorGroup(QPalette::Active);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, TextStyles::secondary(source));
+        setPalette(p);
+    }
+};
+
+// A caption in the normal text colour, which follows the palette by itself.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    applyCaptionStyle(label);
     return label;
 }
 
@@ -36,8 +76,8 @@
 
 ChartMetaRow::ChartMetaRow(const QString& label, const std::optional<QString>& value, QWidget* parent)
     : QWidget(parent)
-    , m_label(captionLabel(label, true, this))
-    , m_value(captionLabel(shown(value), false, this))
+    , m_label(new SecondaryCaption(label, this))
+    , m_value(captionLabel(shown(value), this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +136,8 @@
         column->addSpacing(2);
         column->addWidget(divider);
         column->addSpacing(2);
-        column->addWidget(captionLabel(QStringLiteral("Arrangement"), true, this));
-        m_arrangement = captionLabel(chart.arrangement.join(QStringLiteral(", ")), true, this);
+        column->addWidget(new SecondaryCaption(QStringLiteral("Arrangement"), this));
+        m_arrangement = new SecondaryCaption(chart.arrangement.join(QStringLiteral(", ")), this);
         m_arrangement->setWordWrap(true);
         column->addWidget(m_arrangement);
     }
